The CPU copies of picture pixels are kept for as long as they are recent, however much memory they take together. When many large pictures have just gone out of use, their pixels stay beside those now in use until each copy ages out. Please put a total limit of 32 MiB on the pixels kept from one frame to the next. When the limit is exceeded at the end of a frame, the copies unused for longest should go first, and larger ones first among equals. Pixels used in the frame just ended must stay, even if they exceed the limit alone.

Age is the only thing that removes an entry in end_frame() today. The function advances frame_, walks pixels_ and erases an entry once frame_ minus its last_used is greater than kKeepFrames, which is 60. Nothing in that loop looks at the size of the argb vector. A 16 by 16 icon and a full-window background are therefore treated alike, and the total is bounded only by how many pictures were used in the last 60 frames.

That matters because each copy takes four bytes per pixel on top of the texture itself. A 1280 by 720 picture takes 3686400 bytes. If a screen uses a dozen such pictures and then stops using most of them, the unused copies stay for about a second at 60 frames per second, while the next screen's pictures are being read. The texture cache is explicit about holding one scene's pictures and not two, so it is awkward that the pixel copies can overlap in this way.

Lowering kKeepFrames would be the simplest answer, but it is the wrong one. It would punish small pictures that are used off and on, which cost almost nothing to keep, and it would still set no upper bound. The constant also has a documented relation to the lifetime of text pictures, so I leave it alone. A byte budget applied after the age rule addresses the total directly, and nothing changes while the copies fit. I choose 32 MiB, which is 33554432 bytes, or room for nine pictures of 1280 by 720.

The budget must not touch what the frame just ended used. After frame_ is advanced, such an entry has an age of 1, so only entries with an age greater than 1 are candidates. If a frame really works on more than the budget, dropping some of its pictures would make of() render and read them again in every following frame, which is far worse than the memory. The budget is therefore a limit on what is kept in reserve, and the working set may exceed it.

Among the candidates, the smallest last_used goes first, because the longest unused copy is the least likely to be wanted again. Ties are common, since all pictures that leave together have the same last_used. For these I drop the larger copy first, so that fewer entries have to go. The loop stops as soon as the total fits. Collecting map iterators and erasing through them is safe, because erasing one element of a std::map leaves iterators to the others valid.

Take twelve pictures of 1280 by 720, all used in one frame, of which only three are used in the next. The twelve copies take 44236800 bytes. At the end of that next frame the nine others have an age of 2, so the present code keeps them all, and goes on doing so until their age passes 60. With the budget, three of those nine are dropped, which leaves nine copies and 33177600 bytes, just under the limit. If instead ten of the pictures are used in every frame, their 36864000 bytes exceed the limit, yet all ten stay, exactly as they do now.

The total can be summed in the existing loop, on the branch that keeps an entry, so the usual case costs one addition per entry and one comparison. The candidate list is built and sorted only when the total is over the limit. Enforcing the budget in end_frame() and not in of() is deliberate: a pointer returned by of() must not be ended by another call to of() for a different picture in the same frame. The total can therefore pass the limit within a frame, and the limit applies to what is carried over.

A caller can notice two things. A picture that comes back after a short pause may have to be read again, and it then has a new version, because reads_ only counts upwards. Anything derived from the old version is probably rebuilt, which is the correct outcome. Also, a pointer to an entry that the last frame did not use may now end before 60 frames have passed. The comments on the version counter and on erasing should say so.

A test should use version to tell a kept copy from a fresh reading. It should pin down that small pictures still survive a pause within kKeepFrames, that the longest unused copy goes first once the limit is passed, that the larger of two equally old copies goes first, and that pictures used in the frame just ended keep their version even when they exceed 32 MiB together.

@@ -2,9 +2,13 @@
  * Reads textures back into CPU memory and caches the pixels by picture. of() returns a cached copy
  * while it still fits, or else renders the picture into a temporary target, reads that and
  * restores the caller's target and clip. end_frame() advances the frame count that ages the
- * entries and drops those unused for too long.
+ * entries and drops those unused for too long, and the longest unused ones sooner when the pixels
+ * kept take more memory than their budget.
  */
 #include "platform/sdl/picture_pixels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nestling {
 
@@ -30,6 +34,40 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, out, all.w * 4) == 0;
 }
+
+namespace {
+
+using PixelsByPicture = std::map<const Picture*, PicturePixels::Pixels>;
+
+// What the pixels kept from one frame to the next may take together: nine pictures of 1280 by 720
+// fit.
+constexpr std::size_t kMostBytes = std::size_t{32} * 1024 * 1024;
+
+std::size_t bytes_of(const PicturePixels::Pixels& p) { return p.argb.size() * sizeof(Uint32); }
+
+// Drops entries until the `bytes` they take together fit the budget, the longest unused first.
+// Those used in the frame just ended stay even when they alone exceed it: dropped, they would be
+// read back again in every frame.
+void drop_over_budget(PixelsByPicture& pixels, std::size_t bytes, std::uint64_t frame) {
+    if (bytes <= kMostBytes) return;
+    std::vector<PixelsByPicture::iterator> unused;
+    for (auto it = pixels.begin(); it != pixels.end(); ++it) {
+        if (frame - it->second.last_used > 1) unused.push_back(it);
+    }
+    // Pictures that went out of use together: the larger first, so that fewer have to go.
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        if (a->second.last_used != b->second.last_used)
+            return a->second.last_used < b->second.last_used;
+        return a->second.argb.size() > b->second.argb.size();
+    });
+    for (const auto& it : unused) {
+        if (bytes <= kMostBytes) return;
+        bytes -= bytes_of(it->second);
+        pixels.erase(it);
+    }
+}
+
+}  // namespace
 
 const PicturePixels::Pixels* PicturePixels::of(const Picture& picture, bool repainted,
                                                const SDL_Rect& clip) {
@@ -58,7 +96,8 @@
     SDL_DestroyTexture(scratch);
     if (!read) return nullptr;
     p.last_used = frame_;
-    // The counter is shared by all pictures, so a repeated read gets a new version.
+    // The counter is shared by all pictures, so a repeated read gets a new version, also when the
+    // earlier pixels were dropped in between.
     p.version = ++reads_;
     Pixels& stored = pixels_[&picture];
     stored = std::move(p);
@@ -67,14 +106,18 @@
 
 void PicturePixels::end_frame() {
     ++frame_;
+    std::size_t bytes = 0;
     for (auto it = pixels_.begin(); it != pixels_.end();) {
-        // An entry used in the frame just ended has an age of 1 here. Erasing it ends the pointer
-        // of() gave out.
-        if (frame_ - it->second.last_used > kKeepFrames)
+        // An entry used in the frame just ended has an age of 1 here. Erasing an entry, for its
+        // age or for the budget, ends the pointer of() gave out.
+        if (frame_ - it->second.last_used > kKeepFrames) {
             it = pixels_.erase(it);
-        else
+        } else {
+            bytes += bytes_of(it->second);
             ++it;
+        }
     }
+    drop_over_budget(pixels_, bytes, frame_);
 }
 
 }  // namespace nestling
